The orientation tests cover ties, an empty segment list and whole alignments of plates and featureless pictures, but they never let two alignments share their work images. Add coverage showing that leftovers from a different picture do not alter the result, and that the recorded turn belongs to the latest alignment, including zero for a picture without edges. Callers that align picture after picture rely on both.

The comment at the top of the test file lists what is covered: single segments, ties, an empty list, and whole alignments of drawn plates and of featureless pictures. Reuse of work images is not in that list. `alignOrientation` takes an optional `AlignmentBuffers*` that defaults to null. The struct keeps `gray`, `bright` and `transform` between calls, together with `angle`, which is documented as the turn of the latest alignment and 0 when no segment was found. That is a promise about state carried from one call to the next, so a single call with fresh buffers cannot verify it.

Two mistakes are plausible here. A work image left from an earlier picture could leak into a later result, for example if it has another size and is not fully rewritten. Or `angle` could keep its old value when an alignment finds no segment. I therefore want a sequence in which a featureless picture stands between two plates: a plate at 25 degrees, a black picture of 50 rows and 60 columns, and a plate at -40 degrees. One `AlignmentBuffers` object lives through all three steps.

At each step I align the same picture twice, once without buffers and once with the shared ones, and require equal size, equal type and a `NORM_INF` difference of zero. Comparing with a fresh alignment is better than repeating geometric checks on the bounding box, because it catches a single differing pixel and needs no tolerance. It does assume that the alignment is deterministic for a given picture, which is probably so, since the same steps run on the same pixels. I could also have passed buffers into the existing alignment tests, but then they would no longer exercise the null default, so a separate test is cleaner.

The expected turn follows from the sign conventions. `cv::RotatedRect` turns clockwise for positive angles, while `rotationAngleFor` counts counter-clockwise as positive, so a plate drawn at 25 needs a turn of about 25. Its long edge runs at -65 degrees, and adding 90 gives 25. For the plate at -40 the long edge runs at 50 degrees, and subtracting 90 gives -40. The detected edge comes from pixels and is not exact, so I allow 3 degrees for the plates. The black picture gets a tolerance of 0, because its turn is documented as exactly 0.

Today no test would notice if the black picture left `angle` near 25 from the plate before it. With the new sequence, that stale value misses the expected 0 and the second step fails. The third step then shows that a normal alignment still works after a smaller, empty picture has passed through the same buffers. A `SCOPED_TRACE` of the expected turn tells which step failed. The comment at the top has to mention the shared work images too, so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the orientation step. Parameterised cases pass one segment through findLongestSegment and
  * rotationAngleFor, checking the printed trace line and the turn. Further tests cover ties, an
- * empty list, and whole alignments of drawn plates and of featureless pictures. CapturedStream
- * supplies a FILE* whose written text the tests read back.
+ * empty list, whole alignments of drawn plates and of featureless pictures, and alignments that
+ * share their work images. CapturedStream supplies a FILE* whose written text the tests read back.
  */
 #include "tallen/core/orientation.h"
 
@@ -121,6 +121,36 @@
   }
 }
 
+TEST(AlignOrientation, SharedBuffersChangeNoResultAndHoldTheLatestTurn) {
+  struct Step {
+    cv::Mat picture;
+    double turn;       // the expected turn in degrees
+    double tolerance;  // the edge of a drawn plate is only found to within a few degrees
+  };
+  // The black picture has no edge and another size than the plates, so the second and third step
+  // start with work images and a turn that do not fit their picture.
+  const std::vector<Step> steps = {
+      {turnedPlate(25.0), 25.0, 3.0},
+      {cv::Mat(cv::Mat::zeros(50, 60, CV_8UC3)), 0.0, 0.0},
+      {turnedPlate(-40.0), -40.0, 3.0},
+  };
+  AlignmentBuffers buffers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.turn);
+    RecordingViewer viewer;
+    cv::Mat fresh;
+    alignOrientation(step.picture, fresh, viewer, nullptr);
+    cv::Mat shared;
+    alignOrientation(step.picture, shared, viewer, nullptr, &buffers);
+
+    // Not one pixel depends on what the previous step left in the buffers.
+    ASSERT_EQ(shared.size(), fresh.size());
+    ASSERT_EQ(shared.type(), fresh.type());
+    EXPECT_EQ(cv::norm(shared, fresh, cv::NORM_INF), 0.0);
+    EXPECT_NEAR(buffers.angle, step.turn, step.tolerance);
+  }
+}
+
 TEST(AlignOrientation, FeaturelessPictureIsCopiedExactly) {
   cv::Mat source(120, 90, CV_8UC3);
   cv::RNG rng(7);
